The frames that the inspector draws go wrong as soon as the preview moves. Both the hover frame and the outlines for a selector stay at their old place in the window while the page scrolls beneath them, so they end up marking unrelated content. Resizing the preview has the same effect.

Frames and their label should stay on their elements when the page or a scrolling area inside it scrolls, and when the preview changes size. An element that has no box on the page should show no frame, and a label should not linger once its element has scrolled off the top. The count returned for a selector must stay as it is.

The cause is that `box` receives a finished rectangle, not an element. Both callers pass `getBoundingClientRect()` of their element, and `box` copies those four numbers into the style of a `position:fixed` div. A client rectangle is relative to the viewport and is only right for the scroll position at which it was read. Once the numbers are in the style, the div no longer has any link to the element, so nothing can correct it later.

Take an element whose rectangle starts at top 300 with a height of 40, and hover it. Today the frame gets `top: 300px` and the label gets `top: 284px`. If the page then scrolls down by 120 pixels, the element moves to 180, but the frame stays at 300 until something else replaces it. With the new code the next placement reads 180, so the frame moves to `180px` and the label to `164px`.

The first alternative I consider is absolute positioning in document coordinates. That would make the frames move with the main page for free, but it fails for an element inside a container with its own scrollbar, because the container scrolls while the document does not. It also depends on how the root element is positioned. Keeping fixed boxes and measuring again handles both kinds of scrolling with one rule, so I keep the fixed styles as they are.

`box` therefore takes the element and stores it together with its frame and its optional label. The lists live in a `WeakMap` keyed by the layer's host element. I choose that because `hover` and `outlines` can then remain plain elements, and the existing `hover.remove()` and the rest of the layer handling need no new shape. When a layer is dropped, its list can be collected along with it.

Positioning moves into a separate `place` function that works on a whole layer. It reads all the rectangles first and writes styles afterwards. This matters for a broad selector: today the outline loop measures one element, appends a styled box, and then measures the next, which can make the engine recompute layout between measurements. During scrolling that pattern would repeat over and over, so separating the reads from the writes is worth a second function. Both callers place their layer synchronously after filling it, so a frame is in position before the page can paint.

The trigger is a pair of capturing listeners on `window`, one for `scroll` and one for `resize`. A scroll event from an inner container does not bubble, but it does pass through the window in the capture phase, so a single listener covers the document and its scrolling areas. I route both through `requestAnimationFrame` with a `pending` flag, so several events before a frame lead to one placement. The callback looks at `hover` and `outlines` when it runs, not when it is scheduled, so a layer that has been replaced or cleared in between is handled correctly. A permanent animation loop would also work, but it would measure constantly on a page where nothing moves.

Measuring again brings up the case of an element that has no box. After a resize, a media query may hide it, or a script may have removed it from the document. Its rectangle is then all zeros, and the frame would jump to the top left corner as a small blue mark, because a 2px outline is still drawn around an empty box. The present code already does this for a selector that matches a `display:none` element. `place` checks `getClientRects().length` and hides the frame when it is 0. The frame is kept, so it comes back at the next scroll or resize after the element has a box again.

The label needs one more condition. Its top is clamped with `Math.max(0, r.top - 16)` so that it stays readable for an element near the upper edge. With following frames, that clamp would pin the label to the window's edge after its element has gone. In the example, scrolling by 310 gives a top of -10 and a bottom of 30, so the label correctly sits at 0. Scrolling by 400 gives a bottom of -60, and the label is hidden while the frame itself simply lies outside the window.

What the program receives does not change. `outline` still returns `found.length`, so hidden matches are counted as before, and the script still ends by returning true, which the benchmark compares against. The new listeners are installed behind the same flow that sets `window.__vemoraInspect`, and they do not prevent or stop any event, so scrolling itself behaves as it does now.

A test should outline a known element, scroll, wait for an animation frame and compare the frame's rectangle with the element's. It should do the same for an element inside an `overflow:auto` container and after a change of the view's size. A further case should outline a selector that matches one visible and one `display:none` element, and expect a return value of 2 with a single displayed frame. For the label, hovering an element and scrolling it past the top should leave no displayed label for it.

@@ -4,7 +4,8 @@
  * setOn(true) the mouse handlers frame the element under the pointer and a click stores it; take()
  * then returns its cascade as JSON and forgets it, or null when nothing was picked. outline()
  * works without the switch. Everything the script draws carries a marker attribute, by which it
- * leaves its own boxes out of hovering, picking and outlining.
+ * leaves its own boxes out of hovering, picking and outlining. The boxes are fixed to the window
+ * and are placed over their elements again when anything scrolls or the window changes size.
  */
 #include "gui/preview/inspectscript.h"
 
@@ -35,23 +36,52 @@
     host.setAttribute(mark, '');
     host.style.cssText = 'all:initial;position:fixed;left:0;top:0;width:0;height:0;pointer-events:none;z-index:2147483647';
     document.documentElement.appendChild(host);
+    framesOf.set(host, []);
     return host;
   };
   let hover = null, outlines = null;
-  const box = (host, r, label) => {
+  // For each layer its boxes: the element framed, the frame and the label, if any.
+  const framesOf = new WeakMap();
+  // Adds a box without a position; place() puts all boxes of the layer where they belong.
+  const box = (host, el, label) => {
     const b = document.createElement('div');
     b.setAttribute(mark, '');
     b.style.cssText = 'position:fixed;pointer-events:none;box-sizing:border-box;outline:2px solid #1a73e8;background:rgba(26,115,232,.15)';
-    Object.assign(b.style, { left: r.left + 'px', top: r.top + 'px', width: r.width + 'px', height: r.height + 'px' });
     host.appendChild(b);
+    let t = null;
     if (label) {
-      const t = document.createElement('div');
+      t = document.createElement('div');
       t.setAttribute(mark, '');
       t.textContent = label;
       t.style.cssText = 'position:fixed;pointer-events:none;background:#1a73e8;color:#fff;font:11px/14px monospace;padding:1px 4px;white-space:pre';
-      Object.assign(t.style, { left: r.left + 'px', top: Math.max(0, r.top - 16) + 'px' });
       host.appendChild(t);
     }
+    framesOf.get(host).push({ el, b, t });
+  };
+  // Reads every rectangle before it writes a style, so that many boxes do not cost a layout each.
+  const place = host => {
+    const frames = framesOf.get(host);
+    // An element that is hidden or gone has no rectangles, and its frame is hidden too.
+    const rects = frames.map(({ el }) => el.getClientRects().length ? el.getBoundingClientRect() : null);
+    frames.forEach(({ b, t }, i) => {
+      const r = rects[i];
+      b.style.display = r ? 'block' : 'none';
+      // The label is held at the window's upper edge, but only while its element reaches there.
+      if (t) t.style.display = r && r.bottom >= 0 ? 'block' : 'none';
+      if (!r) return;
+      Object.assign(b.style, { left: r.left + 'px', top: r.top + 'px', width: r.width + 'px', height: r.height + 'px' });
+      if (t) Object.assign(t.style, { left: r.left + 'px', top: Math.max(0, r.top - 16) + 'px' });
+    });
+  };
+  let pending = false;
+  const follow = () => {
+    if (pending || (!hover && !outlines)) return;
+    pending = true;
+    requestAnimationFrame(() => {
+      pending = false;
+      if (hover) place(hover);
+      if (outlines) place(outlines);
+    });
   };
   const describe = el => {
     let s = el.localName;
@@ -185,7 +215,8 @@
       let found;
       try { found = [...document.querySelectorAll(sel)].filter(e => !own(e)); } catch (e) { return -1; }
       outlines = layer();
-      for (const e of found) box(outlines, e.getBoundingClientRect(), '');
+      for (const e of found) box(outlines, e, '');
+      place(outlines);
       return found.length;
     },
   };
@@ -193,7 +224,8 @@
     if (!state.on || own(e.target)) return;
     if (hover) hover.remove();
     hover = layer();
-    box(hover, e.target.getBoundingClientRect(), describe(e.target));
+    box(hover, e.target, describe(e.target));
+    place(hover);
   }, true);
   for (const type of ['mousedown', 'mouseup', 'click', 'dblclick'])
     document.addEventListener(type, e => {
@@ -202,6 +234,8 @@
       e.stopPropagation();
       if (type === 'click') state.picked = e.target;
     }, true);
+  // Scrolling inside an element does not bubble; the capture phase still brings it here.
+  for (const type of ['scroll', 'resize']) window.addEventListener(type, follow, true);
   window.__vemoraInspect = state;
   return true;
 })())JS");
